When a shaping check fails, the output makes the reader work too hard. The two hex strings run together on one line, an empty result prints as nothing, and the position of the difference has to be found by eye. A failed table case is shown as a memory dump instead of its input and flags, and one picture word that shapes to nothing hides the words after it. Failures should say what went in, what came out and where it first differs, and every picture word should be checked. What counts as a pass must stay the same.

The checks here compare sequences of presentation forms, and those are hard to read when something goes wrong. Arabic text in a terminal may be reordered or joined again by the terminal itself, so the hex dump is the part of a failure that I can trust. The value of these tests on a bad day therefore depends on how well that hex output is written, and at present it leaves much of the work to the reader.

The table test streams "got ", then hex(got), then " expected ", then hex(c.expected). Since hex puts a space after every code point, the two strings end up on one line with a double space between them. Nothing says where they part. For a long result, the reader has to count four-digit groups in both halves and compare them by eye.

The empty string is worse. hex returns an empty string for it, so if a lone beh shapes to nothing, the streamed text reads "got  expected FE8F ". That looks like a message that lost a piece, although it means that the shaper returned no characters. I want hex to say "(empty)" in that case. I also want the space between code points and not after each one, so that the result can be placed before a comma or a line break.

The case itself is also missing from the output. ShapeCase has no printer, so GoogleTest falls back to dumping the bytes of the object wherever it reports the parameter. That dump contains pointer values and the internals of a std::u32string, and it tells the reader nothing about the input or about the two flags. A PrintTo overload next to the struct is the hook that GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace.

I print the input as bytes and not as code points. According to its header, utf8_decode turns each malformed byte into U+FFFD, so a decoded input no longer shows which malformed byte was there: 0xFF and a truncated 0xD8 both read as FFFD. Bytes keep that difference, and they are plain ASCII in the log even when the input is not valid UTF-8. The flags follow in words, as kept or removed for the diacritics and as Hindi or Western for the digits.

For the comparison I prefer a helper that returns testing::AssertionResult over a longer chain of streamed text at each call. Both the table test and the one-argument test compare a decoded string with an expected one, so one helper gives them the same report. It succeeds exactly when got == expected, which is the same condition that EXPECT_EQ applies now, so no case becomes easier or harder to pass. GoogleTest's own rendering of the two operands goes away with EXPECT_EQ, but the helper prints both strings in full, so no information is lost.

Take two behs, where the expected string is FE90 FE91, and suppose that the shaper forgot to reverse them. Today the streamed text is "got FE91 FE90  expected FE90 FE91 ". With the helper, the message starts with "first difference at index 0: got FE91, expected FE90", and the two strings follow on lines of their own with their first code points aligned. The index counts from the left in display order, because that is the order of the decoded string.

The edge case in that helper is a string that is a prefix of the other. The scan stops at the shorter length, so the index can equal the size of one string, and reading an element there as if it were a character would be misleading. If got is FE8F and expected is FE8F 000A, the index is 1, and the report says that got has "end of string" there while 000A was expected. If got is empty, the index is 0 and the full line below says "(empty)". Both strings cannot end at the same index, because equal strings return success before the scan starts.

The one-argument test needs some care. Its first check compares the raw UTF-8 of the two calls, and I keep it that way. Comparing decoded strings would be weaker, because different malformed bytes could decode to the same U+FFFD. So the EXPECT_EQ on std::string stays, and I add the bytes of both results to its message. Holding the two results in variables also lets the second check decode the very string that the first one compared, where today the function is called again.

The picture-word loop has a different problem. ASSERT_FALSE(got.empty()) returns from the whole test, so if the first row shapes to an empty string, no later row is looked at. The reason given beside it is sound, since back() on an empty string is undefined, but leaving this one iteration is enough to avoid that call. ADD_FAILURE followed by continue still fails the test and goes on to the next word. One run then shows whether a single word is affected or all of them.

The range check in the same loop reports the word and the full string, but not the character that failed. It also calls any offender a nominal letter, although the comment above it says that a leftover haraka or a space fails too. Suppose that a word came back as FE94 064E FE91. Today the message says that the word left a nominal letter, which is wrong for 064E. With an index in the loop it says "064E at index 1 is outside FE70-FEFC" and then gives the whole string. The bounds 0xFE70 and 0xFEFC stay as they are, both inclusive.

The buffer in hex remains large enough after the space moves to the front: a space, at most 8 hex digits and the terminator still make 10 bytes out of 16. The byte printer needs a conversion through unsigned char before it widens the value. On a platform where char is signed, 0xD8 would otherwise be widened as a negative number and print as FFFFFFD8. At most a space, two digits and a terminator go into its buffer, so 4 bytes suffice.

The opening comment describes what a mismatch prints, so it has to follow the new behaviour. I also include the standard headers for std::min, std::size_t and std::ostream directly, so that the file does not depend on what gtest.h happens to pull in. I do not plan tests for the helpers themselves, because they only format failures and the equality they rest on is the one from std::u32string. A worthwhile manual check is to alter one expected string temporarily and read the resulting message.

@@ -1,7 +1,8 @@
 /*
  * Feeds UTF-8 text through shape_arabic and checks that Arabic comes back as presentation forms in
  * display order, left to right. Each table case runs through a helper that decodes the returned
- * UTF-8 to code points, which are compared whole and printed as hex on a mismatch. Since display
+ * UTF-8 to code points, which are compared whole. A mismatch names the first differing index and
+ * prints both strings as hex; a failed case also prints its input bytes and flags. Since display
  * order puts the start of an Arabic word at the right, its first letter is the last element of the
  * decoded string. Separate tests tie the one-argument call to its three-argument equivalent and
  * check whole words by that last element.
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "platform/text_utf8.h"
@@ -19,16 +23,50 @@
 
 using platform::shape_arabic;
 
+// Code points in hex, separated by spaces. An empty string is spelled out, since printing nothing
+// would look like a message that lost a piece.
 std::string hex(const std::u32string& s) {
+  if (s.empty()) return "(empty)";
   std::string out;
   char buf[16];
   for (char32_t c : s) {
-    // The widest value takes 8 hex digits, a space and the terminator, 10 bytes in all, so 16
+    // The widest value takes a space, 8 hex digits and the terminator, 10 bytes in all, so 16
     // leaves no truncation.
-    std::snprintf(buf, sizeof buf, "%04X ", static_cast<unsigned>(c));
+    std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
   }
   return out;
+}
+
+// The same for the raw bytes of a UTF-8 string, valid or not.
+std::string hex_bytes(const std::string& s) {
+  if (s.empty()) return "(empty)";
+  std::string out;
+  char buf[4];  // a space, 2 hex digits and the terminator
+  for (char c : s) {
+    // Through unsigned char first: a negative char would print as FFFFFFD8 instead of D8.
+    const unsigned byte = static_cast<unsigned char>(c);
+    std::snprintf(buf, sizeof buf, "%s%02X", out.empty() ? "" : " ", byte);
+    out += buf;
+  }
+  return out;
+}
+
+// The code point at an index for a message; the index may be the size of the string.
+std::string code_point_at(const std::u32string& s, std::size_t index) {
+  return index < s.size() ? hex(s.substr(index, 1)) : "end of string";
+}
+
+// Succeeds only for equal strings. The index in the message counts from the left, in display order.
+testing::AssertionResult same_code_points(const std::u32string& got, const std::u32string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at index " << at << ": got " << code_point_at(got, at)
+         << ", expected " << code_point_at(expected, at) << "\n  got      " << hex(got)
+         << "\n  expected " << hex(expected);
 }
 
 std::u32string shaped(const std::string& in, bool diacritics, bool hindi) {
@@ -45,6 +83,14 @@
   std::u32string expected;  // display order, left to right
 };
 
+// GoogleTest prints the parameter of a failed case through this; without it the case is a memory
+// dump. The input is shown as bytes, because decoding turns every broken byte into the same FFFD.
+void PrintTo(const ShapeCase& c, std::ostream* os) {
+  *os << "input bytes " << hex_bytes(c.input) << ", diacritics "
+      << (c.diacritics ? "kept" : "removed") << ", " << (c.hindi ? "Hindi" : "Western")
+      << " digits";
+}
+
 class ArabicShaperTable : public testing::TestWithParam<ShapeCase> {};
 
 // Two behs give FE90 FE91: the final form stands left of the initial one. Kept marks still follow
@@ -54,7 +100,7 @@
 TEST_P(ArabicShaperTable, ProducesDisplayOrderPresentationForms) {
   const ShapeCase& c = GetParam();
   const std::u32string got = shaped(c.input, c.diacritics, c.hindi);
-  EXPECT_EQ(got, c.expected) << "got " << hex(got) << " expected " << hex(c.expected);
+  EXPECT_TRUE(same_code_points(got, c.expected));
 }
 
 // Forms: beh FE8F/90/91/92, tah FEC1-4, teh marbuta FE93/94, lam-alef FEFB/FC, alef FE8D/8E.
@@ -97,8 +143,12 @@
 // The second pins the result itself: the fatha is gone, the digit 3 has become 0663 and the beh
 // stands at the right.
 TEST(ArabicShaper, OneArgumentFormDropsHarakatAndUsesHindiDigits) {
-  EXPECT_EQ(shape_arabic("بَ 3"), shape_arabic("بَ 3", false, true));
-  EXPECT_EQ(platform::utf8_decode(shape_arabic("بَ 3")), U"\u0663 \uFE8F");
+  const std::string one = shape_arabic("بَ 3");
+  const std::string three = shape_arabic("بَ 3", false, true);
+  // Compared as UTF-8, since decoding could make different broken bytes look alike.
+  EXPECT_EQ(one, three) << "one argument:    " << hex_bytes(one)
+                        << "\nthree arguments: " << hex_bytes(three);
+  EXPECT_TRUE(same_code_points(platform::utf8_decode(one), U"\u0663 \uFE8F"));
 }
 
 // Each picture word, read from the right end of its display string, starts with the form its
@@ -121,14 +171,22 @@
   };
   for (const Row& row : rows) {
     const std::u32string got = platform::utf8_decode(shape_arabic(row.word));
-    // Must stop the test here, since back() on an empty string is undefined.
-    ASSERT_FALSE(got.empty()) << row.word;
-    EXPECT_EQ(got.back(), row.first_form) << row.word << ": " << hex(got);
+    // Must leave this row here, since back() on an empty string is undefined. The other rows are
+    // still checked, so that one run shows all the words that fail.
+    if (got.empty()) {
+      ADD_FAILURE() << row.word << ": shaped to an empty string";
+      continue;
+    }
+    EXPECT_EQ(got.back(), row.first_form)
+        << row.word << ": ends in " << code_point_at(got, got.size() - 1) << ", expected "
+        << hex(std::u32string(1, row.first_form)) << ", in " << hex(got);
     // Looks at every character, not just the first letter, so a nominal letter or a leftover
     // haraka (064B and up) in the middle fails too. A space is also outside the range, so each row
     // has to be a single word.
-    for (char32_t c : got)
-      EXPECT_TRUE(c >= 0xFE70 && c <= 0xFEFC) << row.word << " left a nominal letter: " << hex(got);
+    for (std::size_t i = 0; i < got.size(); ++i)
+      EXPECT_TRUE(got[i] >= 0xFE70 && got[i] <= 0xFEFC)
+          << row.word << ": " << code_point_at(got, i) << " at index " << i
+          << " is outside FE70-FEFC, in " << hex(got);
   }
 }
 
